The tests of GetInfoEmpresa read into one shared instance, so a value left from an earlier read can pass for a fresh one. Only CIDADE gets a leftover value beforehand, and only in the missing-city test. The demo office test and the logo test start from whatever the instance holds. Make stale names, city data and logos visible in these three tests. The missing-city test should also check, in each of its cases, the second copy of the name, the IBGE code and that both logos are empty. The program itself stays as it is.

TInfoEmpresa is a single object that lives as long as the process, and GetInfoEmpresa overwrites its fields at each call. A test that reads a field after that call cannot tell whether the call wrote the field or left it alone, unless the field held something recognisably different beforehand. The missing-city test does this for CIDADE, which it sets to "sobra de antes" before each read. It does not do it for Nome or ESTADO, although it also expects them to be empty in some cases.

The case without an office shows the gap. It expects Nome, CIDADE and ESTADO to be empty. If this test runs in a process of its own, Nome and ESTADO are empty from construction, so a GetInfoEmpresa that skipped them when there is no row would still pass. With "sobra de antes" in both fields before the read, the same fault leaves that text in place and the comparison with "" fails. The present lines catch it only when an earlier test in the same process happens to have filled those fields.

The logo loop has a sharper form of the same problem. It writes the same 20×10 JPEG to LOGOREL on every turn, and its comment says that the check below proves a bad LOGOTIPO does not stop the second logo from loading. From the second turn on, however, the instance already holds a 20×10 LOGOREL from the previous turn. If an unreadable LOGOTIPO made the read skip LOGOREL, the size would still be 20×10 and the proof would be empty. If LOGOREL is a 2×2 picture before the read, the same fault gives 2×2 and is seen.

I want one helper in the fixture that puts leftovers in the name, its second copy Empresa, the three city texts and both logos. Repeating the assignments in each test would invite the present situation again, where one field is covered and its neighbours are forgotten. Resetting the instance to a blank state would be the wrong direction, because blank is exactly what several cases expect, so a skipped field would look correct. TInfoEmpresa also keeps its constructor private, and these tests should not need a change in the program.

The leftover values must differ from everything the tests expect. The text is the one already used for CIDADE. The 2×2 logo size has to differ from every picture size used in the tests, and it does differ from the 20×10 of the JPEG. I leave CODCIDADE out, because for an office that points to a city with no row it is not settled here whether the instance keeps the code 77 or goes to 0. The other office columns are also left out, since these tests state no expectation of emptiness for them.

The table of the missing-city test gains the expected IBGE code. TInfoEmpresa documents its city fields as empty when the office has no city or the city is not found, so the first three cases expect "". The last case stores 500370299 and expects 5003702, the first seven characters. That comparison exists today after the loop, where it covers only the last case. Moving it into the loop keeps it at the same strength for that case and extends it to the others, with the case name in the failure text.

Inside the same loop I also compare Empresa with the expected name and require both logos to be null. None of the preparation commands in the table's own text stores a logo, and the shared insert statement probably names no logo column either, so both columns should be NULL whenever the row exists. An absent office is documented to leave everything empty. The check that no message arrives after the loop stays, so a NULL logo reported as unreadable would still be noticed.

The demo office test needs only the leftovers before its read. Its checks that Nome is the demo office's name and that Empresa equals Nome then prove that both were written in this read. Its remaining checks probably include an empty second logo, which gains the most from a picture left there beforehand. The helper must run immediately before GetInfoEmpresa in each of the three tests, and inside the loops on every turn, because each read replaces the leftovers.

@@ -83,6 +83,21 @@
     // Each call returns the same instance, so fields set by one GetInfoEmpresa stay visible to
     // later cases.
     TInfoEmpresa& Empresa() { return TInfoEmpresa::GetInstance(); }
+    // Fills the names, the city and the logos with values no test expects, so that a field the
+    // next GetInfoEmpresa does not write shows up as stale.
+    void DeixaSobras()
+    {
+        const QString sobra = "sobra de antes";
+        Empresa().Nome = sobra;
+        Empresa().Empresa = sobra;
+        Empresa().CIDADE = sobra;
+        Empresa().ESTADO = sobra;
+        Empresa().CODIBGE = sobra;
+        QImage logo(2, 2, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        Empresa().LOGOTIPO = logo;
+        Empresa().LOGOREL = logo;
+    }
     void GravaLogo(const char* p_Coluna, const QByteArray& p_Bytes)
     {
         // Writes p_Bytes as a hex blob literal into that column of every ROZERERO row, so the
@@ -99,6 +114,7 @@
     // searched for the failure text.
     const QString saida = BancoTeste::Isql(Banco, QString::fromUtf8(demo.readAll()));
     ASSERT_FALSE(saida.contains("Statement failed")) << saida.toStdString();
+    DeixaSobras();
     Empresa().GetInfoEmpresa();
     EXPECT_EQ(Empresa().Nome, QString("1º Tabelionato de Notas de São José"));
     EXPECT_EQ(Empresa().Empresa, Empresa().Nome);
@@ -125,31 +141,35 @@
     {
         const char* Caso;
         QStringList Preparo;
-        QString Nome, Cidade, Estado;
+        QString Nome, Cidade, Estado, CodIBGE;
     } casos[] = {
-        {"sem cartório", {}, "", "", ""},
-        {"cartório sem cidade", {QString(Cartorio).arg("NULL")}, "Ofício D'Oeste", "", ""},
+        {"sem cartório", {}, "", "", "", ""},
+        {"cartório sem cidade", {QString(Cartorio).arg("NULL")}, "Ofício D'Oeste", "", "", ""},
         {"cidade que não existe",
          {"ALTER TABLE ROZERERO DROP CONSTRAINT FK_ROZERERO_CIDADE", "UPDATE ROZERERO SET CODCIDADE = 77"},
-         "Ofício D'Oeste", "", ""},
+         "Ofício D'Oeste", "", "", ""},
+        // The nine-character code 500370299 is stored, and the instance keeps its first seven.
         {"cidade completa",
          {"INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (77, 'Dourados', 'MS', '500370299', "
           "'BRASIL')"},
-         "Ofício D'Oeste", "Dourados", "MS"},
+         "Ofício D'Oeste", "Dourados", "MS", "5003702"},
     };
     for (const auto& caso : casos) {
         for (const QString& comando : caso.Preparo)
             Conexao->Executa(comando);
-        // The leftover value shows whether GetInfoEmpresa clears the city when none is found,
-        // instead of keeping the previous read.
-        Empresa().CIDADE = "sobra de antes";
+        // The leftovers show whether GetInfoEmpresa clears what it does not find, instead of
+        // keeping the previous read.
+        DeixaSobras();
         Empresa().GetInfoEmpresa();
         EXPECT_EQ(Empresa().Nome, caso.Nome) << caso.Caso;
+        EXPECT_EQ(Empresa().Empresa, caso.Nome) << caso.Caso;
         EXPECT_EQ(Empresa().CIDADE, caso.Cidade) << caso.Caso;
         EXPECT_EQ(Empresa().ESTADO, caso.Estado) << caso.Caso;
-    }
-    // The last case stored the nine-character code 500370299, and the instance keeps 5003702.
-    EXPECT_EQ(Empresa().CODIBGE, "5003702"); // its first seven characters
+        EXPECT_EQ(Empresa().CODIBGE, caso.CodIBGE) << caso.Caso;
+        // No case stores a logo.
+        EXPECT_TRUE(Empresa().LOGOTIPO.isNull()) << caso.Caso;
+        EXPECT_TRUE(Empresa().LOGOREL.isNull()) << caso.Caso;
+    }
     EXPECT_TRUE(MensagensRecebidas().empty());
 }
 
@@ -185,6 +205,8 @@
         // LOGOREL always holds the 20×10 JPEG, so the check below proves a bad LOGOTIPO does not
         // stop the second logo from loading.
         GravaLogo("LOGOREL", jpeg);
+        // Without this the LOGOREL of the previous case, also 20×10, could pass for this one's.
+        DeixaSobras();
         Empresa().GetInfoEmpresa();
         if (caso.Tamanho.isEmpty())
             EXPECT_TRUE(Empresa().LOGOTIPO.isNull()) << caso.Caso;
